gapless_compare tells how many samples are lost, extra or wrong at a boundary, but not where in the source they lie. With a non-zero count, one has to search the audio by hand to learn whether the fault sits at the cut, one frame into the next piece, or far from either.

Please add a `--where` option that lists the faulty places, at the boundaries and at both ends of the file: the kind of fault, the piece that plays it, its position in source samples and seconds, and its size. Without the option the measured output should stay as it is.

The tool reduces each boundary to a Tally of four numbers: lost, extra, wrong and largest. That is the right shape for a benchmark figure, but it drops the position of every sample it counts. CountWrong computes the source position s of each sample, increments a counter and forgets s. The gap and overlap code in main does the same with offset and previousEnd.

The position matters because the header defines wrong very broadly. It covers the second half of the piece before the boundary and the first half of the piece after it. A wrong count of 300 may therefore be 300 samples directly at the cut, or 300 samples many seconds away from it. These two cases point to quite different defects in whatever cut the pieces, and the present output cannot separate them.

I want a separate option rather than more fields on the --each lines. The header promises one line per boundary for --each, and a boundary can have several faulty places, so the two do not fit on one line. A new --where option also leaves the existing "key value" lines untouched for any script that reads them.

Printing one line per faulty sample would be useless, because a badly decoded frame alone would give hundreds of lines. I need to group samples into stretches. Strictly contiguous runs are not enough either: when a passage is wrong, a few of its samples still equal the source by chance, and each such sample would split the run. So I join wrong samples of one piece when fewer than kSamplesPerFrame, that is 1152, samples lie between them. That constant is already in use in the file, and a frame is the natural unit of damage in an MPEG stream.

Joining means that a stretch can contain good samples, so its extent and its number of faulty samples differ. I therefore report both: first and last give the extent, and samples gives only those that count as faulty. The samples figures of one kind at one boundary then add up exactly to the count in its Tally, which is a useful property to test.

To guarantee that sum, I do not want the counting and the recording to be two separate statements at each place. A single member function, Tally::Count, does both: it adds to the counter for the given Fault, updates largest, and then extends the last stretch or starts a new one. The gap, the overlap, the tail and both branches in CountWrong all go through it, so no counted sample can lack a stretch.

A stretch should not run across the cut, because the question is often which side is at fault. Boundary k collects wrong samples from the end of piece k-1 and from the start of piece k, and these can be directly adjacent in the source. I store the piece index in each Stretch and join only when it is the same. Lost samples are played by no piece, so they carry -1. Zero would not do, since the header numbers the first piece 0.

Take a source of 96000 samples at 48000 Hz, a first piece that plays samples 0 to 47999, and a second piece placed at offset 48010 with 47990 samples. Under the present lines, offset exceeds previousEnd, and boundaries[1].lost grows by 48010 - 48000 = 10. Under the new lines it grows by the same 10, and --where also prints "stretch lost boundary 1 piece -1 first 48000 last 48009 samples 10 largest_difference 0 seconds 1.000".

Now place the second piece at 48000 instead, with its first 100 samples wrong except for number 40, which happens to equal the source, and a largest difference of 700. Today boundaries[1].wrong becomes 99 and largest becomes 700, with nothing about the place. With the new code the counts are identical, and the one good sample between the two runs is far below 1152, so there is a single line: first 48000, last 48099, samples 99, largest_difference 700. Had the 100 samples lain 20000 samples into the piece, first would say 68000, and it would be plain that the cut itself is clean.

The clamping of gaps and overlaps to the source needs care. Today each difference is wrapped in std::max with 0, since the clamped range can be empty or inverted when a piece lies past the source's end. Count returns at once when count is not positive, which has the same effect on the counter and also avoids recording an empty stretch. The tail relies on the same check, so its own test for a positive value is no longer needed.

Samples that a piece plays outside the source are counted as extra one at a time in CountWrong, and their positions are negative or at least source.Length(). I print them as they are, because a negative first shows directly how far before the source's start the piece begins. Joining also requires that the new position is not before the end of the last stretch. Without that condition, an overlap recorded first and followed by samples before the source's start would be joined backwards and give a nonsensical extent.

The order of the lines follows from the order of the calls. For boundary k, the second half of the earlier piece is counted first, then the gap or overlap, then the first half of the later piece. The listing runs from boundary 0 to boundary pieces, so both ends of the file are included, and it comes before the other output. The header comment and the usage text both have to mention the option.

I record the stretches whether or not --where is given, since passing a flag down to Count would complicate it for little gain. Within one half of a piece, a new wrong stretch needs at least 1152 good samples before it. An hour at 44100 Hz therefore yields fewer than 138000 of them even in the worst case, which is small beside the decoded audio. Add deliberately sums only the counts, because a stretch makes sense only together with its own boundary.

A test should pin down the two examples above, and also that the output without --where is unchanged for the same files. Further cases worth having are two wrong samples with 1151 good ones between them, which give one stretch, and with 1152 between them, which give two. Wrong samples on both sides of a clean cut must give two lines with different piece numbers, and a source that continues after the last piece must give a lost stretch at the last boundary.

@@ -1,7 +1,7 @@
 // Measures how exactly a set of pieces, decoded one after the other, plays back a source:
 // the samples lost, doubled or wrong where one piece ends and the next begins.
 //
-//   gapless_compare [--each] <source> <piece>...
+//   gapless_compare [--each] [--where] <source> <piece>...
 //
 // The source and every piece are decoded with libmpg123 in gapless mode (its default: a
 // LAME tag's encoder delay and padding are removed), to signed 16-bit samples. A "sample"
@@ -36,8 +36,16 @@
 //
 // Prints "key value" lines: source and piece counts, then lost, extra and wrong summed over
 // the boundaries, "boundary_samples" (their sum, the figure of the benchmark), and the same
-// for the ends; with --each, one line per boundary first. Exit status 0 when measured, 2 on
-// a usage error or a file libmpg123 cannot decode.
+// for the ends; with --each, one line per boundary first. With --where, one line per stretch
+// of faulty samples comes before all of these:
+//   stretch <lost|extra|wrong> boundary <k> piece <p> first <s> last <s> samples <n> ...
+// and then its largest difference and the time of its first sample in seconds. Boundary 0 is
+// the file's start and boundary n its end; p is the piece that plays the samples, counted
+// from 0, or -1 for lost ones; first and last are samples of the source (negative, or past
+// its end, where a piece plays outside it). Faulty samples of one kind and piece with less
+// than a frame of 1152 samples between them are one stretch, and "samples" counts the faulty
+// ones only. Exit status 0 when measured, 2 on a usage error or a file libmpg123 cannot
+// decode.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -195,12 +203,59 @@
   return std::nullopt;
 }
 
+enum class Fault { kLost, kExtra, kWrong };
+
+constexpr std::int64_t kNoPiece = -1;
+
+// Faulty samples of one kind that lie close together in the source.
+struct Stretch {
+  Fault fault;
+  std::int64_t piece;    // the piece that plays them, kNoPiece for lost ones
+  std::int64_t first;    // source sample of the first
+  std::int64_t end;      // source sample after the last
+  std::int64_t samples;  // the faulty ones in [first, end)
+  int largest;           // as in Tally, within this stretch
+};
+
 struct Tally {
   std::int64_t lost = 0;
   std::int64_t extra = 0;
   std::int64_t wrong = 0;
   int largest = 0;  // the largest difference of a wrong sample, in steps of 16 bits
+  std::vector<Stretch> stretches;  // where the counted samples lie
   std::int64_t Sum() const { return lost + extra + wrong; }
+  // Counts the `count` source samples from `first` on as faulty (none when not positive), in
+  // the last stretch when they follow it within a frame, else in a new one.
+  void Count(Fault fault, std::int64_t piece, std::int64_t first, std::int64_t count,
+             int difference) {
+    if (count <= 0)
+      return;
+    switch (fault) {
+      case Fault::kLost:
+        lost += count;
+        break;
+      case Fault::kExtra:
+        extra += count;
+        break;
+      case Fault::kWrong:
+        wrong += count;
+        break;
+    }
+    largest = std::max(largest, difference);
+    if (!stretches.empty()) {
+      Stretch& last = stretches.back();
+      const std::int64_t between = first - last.end;
+      if (last.fault == fault && last.piece == piece && between >= 0 &&
+          between < kSamplesPerFrame) {
+        last.end = first + count;
+        last.samples += count;
+        last.largest = std::max(last.largest, difference);
+        return;
+      }
+    }
+    stretches.push_back({fault, piece, first, first + count, count, difference});
+  }
+  // Sums the counts only: a stretch belongs to its own boundary.
   void Add(const Tally& other) {
     lost += other.lost;
     extra += other.extra;
@@ -210,25 +265,47 @@
 };
 
 // Adds the samples of piece [from, to) placed at `offset` that differ from the source to
-// `tally`; piece samples outside the source are extra.
-void CountWrong(const Audio& source, const Audio& piece, std::int64_t offset, std::int64_t from,
-                std::int64_t to, Tally& tally) {
+// `tally`; piece samples outside the source are extra. `index` is the piece's number.
+void CountWrong(const Audio& source, const Audio& piece, std::int64_t index, std::int64_t offset,
+                std::int64_t from, std::int64_t to, Tally& tally) {
   const int ch = source.channels;
   for (std::int64_t i = from; i < to; ++i) {
     const std::int64_t s = offset + i;
     if (s < 0 || s >= source.Length()) {
-      ++tally.extra;
+      tally.Count(Fault::kExtra, index, s, 1, 0);
       continue;
     }
     int difference = 0;
     for (int c = 0; c < ch; ++c)
       difference =
           std::max(difference, std::abs(source.values[s * ch + c] - piece.values[i * ch + c]));
-    if (difference > 0) {
-      ++tally.wrong;
-      tally.largest = std::max(tally.largest, difference);
-    }
-  }
+    if (difference > 0)
+      tally.Count(Fault::kWrong, index, s, 1, difference);
+  }
+}
+
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kLost:
+      return "lost";
+    case Fault::kExtra:
+      return "extra";
+    case Fault::kWrong:
+      return "wrong";
+  }
+  return "unknown";
+}
+
+// One line per stretch of `tally`, the tally of boundary `boundary`; `rate` is the source's.
+void PrintStretches(std::size_t boundary, const Tally& tally, long rate) {
+  for (const Stretch& s : tally.stretches)
+    std::printf(
+        "stretch %s boundary %zu piece %lld first %lld last %lld samples %lld "
+        "largest_difference %d seconds %.3f\n",
+        FaultName(s.fault), boundary, static_cast<long long>(s.piece),
+        static_cast<long long>(s.first), static_cast<long long>(s.end - 1),
+        static_cast<long long>(s.samples), s.largest,
+        static_cast<double>(s.first) / static_cast<double>(rate));
 }
 
 void PrintTally(const char* prefix, const Tally& t) {
@@ -241,15 +318,18 @@
 
 int main(int argc, char** argv) {
   bool each = false;
+  bool where = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--each") == 0)
       each = true;
+    else if (std::strcmp(argv[i], "--where") == 0)
+      where = true;
     else
       files.emplace_back(argv[i]);
   }
   if (files.size() < 2) {
-    std::fprintf(stderr, "usage: %s [--each] <source> <piece>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--each] [--where] <source> <piece>...\n", argv[0]);
     return 2;
   }
   Mpg123Library library;
@@ -291,20 +371,25 @@
     // The gap or overlap as source samples; piece samples outside the source are counted
     // as extra one by one below.
     const std::int64_t end = source->Length();
-    if (offset > previousEnd)
-      boundaries[k].lost +=
-          std::max<std::int64_t>(0, std::min(offset, end) - std::max<std::int64_t>(previousEnd, 0));
-    else
-      boundaries[k].extra +=
-          std::max<std::int64_t>(0, std::min(previousEnd, end) - std::max<std::int64_t>(offset, 0));
+    const std::int64_t index = static_cast<std::int64_t>(k);
+    if (offset > previousEnd) {
+      const std::int64_t first = std::max<std::int64_t>(previousEnd, 0);
+      boundaries[k].Count(Fault::kLost, kNoPiece, first, std::min(offset, end) - first, 0);
+    } else {
+      const std::int64_t first = std::max<std::int64_t>(offset, 0);
+      boundaries[k].Count(Fault::kExtra, index, first, std::min(previousEnd, end) - first, 0);
+    }
     const std::int64_t length = piece->Length();
-    CountWrong(*source, *piece, offset, 0, length / 2, boundaries[k]);
-    CountWrong(*source, *piece, offset, length / 2, length, boundaries[k + 1]);
+    CountWrong(*source, *piece, index, offset, 0, length / 2, boundaries[k]);
+    CountWrong(*source, *piece, index, offset, length / 2, length, boundaries[k + 1]);
     previousEnd = offset + length;
   }
   const std::int64_t tail = source->Length() - previousEnd;
-  if (tail > 0)
-    boundaries[pieces].lost += tail;
+  boundaries[pieces].Count(Fault::kLost, kNoPiece, previousEnd, tail, 0);
+
+  if (where)
+    for (std::size_t k = 0; k <= pieces; ++k)
+      PrintStretches(k, boundaries[k], source->rate);
 
   Tally inner;
   for (std::size_t k = 1; k < pieces; ++k) {
